The backup image format tests leave gaps where a wrong reader or writer would still pass. The read-back test skips the begin time, most parts of the other times and a file's first sector. The sample record gives video standard and resolution the same value, so swapping them goes unnoticed. No hand-written layout has more than one session, or a session without file records. The block-read comparison also misses a differing sector-data offset. Please make these tests compare whole tables and cover such an image byte for byte, so that layout mistakes show up here and not in restored backups.

The purpose of these tests is to hold the image format to its description, independently of the encoder. The hand-written hex text does that well for one small image, but the values in that image and the checks around it are weaker than they look. I want to fix both without touching the library.

The read-back test is the clearest case. After DecodeTables it checks backup.year, backup.second and end.hour, but nothing of begin and no month, day or minute in any date-time. For the file record it checks neither start nor end, and first_sector is missing as well. A decoder that read the begin time into the wrong place, or skipped the file's times altogether, would pass that test.

The sample values hide a second kind of mistake. In OneFileImage both standard and resolution are 1, so the bytes are "01 00  01 00" whichever of the two comes first. If the encoder wrote resolution before standard, the layout test would produce the same hex. If the decoder swapped them, the read-back test would still see 1 and 1.

Setting resolution to 3 is enough to separate the two fields. The expected bytes become "01 00  03 00", while swapped fields would give "03 00  01 00", so the text comparison fails. On the reading side, a swap yields standard 3 and resolution 1, which no longer matches. The field keeps its 16-bit width, so no offset moves and the data offset of that image is still 132.

For reading back, I could add the missing EXPECT_EQ lines one after another. That makes a long list longer, and the next image would need its own copy of it. The image that went into the bytes already states every expected value, so comparing the decoded image against it is shorter and leaves no field to be forgotten in a particular test. Image has no comparison operator that I know of in the header, so the comparison belongs in this file as a helper.

The helper, ExpectSameTables, compares the header numbers, the data offset and the unreadable list, then walks the sessions and their file records. Date-times and the numeric fields of a record go through a small Fields function that turns them into a vector of uint32_t. This way a failed EXPECT_EQ prints all the values side by side, and a swap is easy to recognise in the output. A SCOPED_TRACE for the session and one for the file say which record is wrong.

The size checks on the session and file vectors have to be ASSERT_EQ, because the loops index both sides with the same counter. If a decoder returned one session where two are expected, the helper must stop there and not read past the shorter vector. The assertion only leaves the helper, and the caller has nothing after it that depends on the sizes.

The read-back test can then expect OneFileImage() itself. One detail needs care: OneFileImage never sets data_offset, so it is still 0, whereas the decoded image carries 132 from its header. I set the expected offset to 132 explicitly in the test. Taking it from EncodeTables instead would tie the expectation to the encoder, which is exactly what the hand-written bytes are meant to avoid.

The next gap is the shape of the image. The present hex text holds one session with one record, so it cannot show where a second session begins, or what follows a session whose record count is 0. I add TwoSessionImage with its own hex text. The first session states 9 files but has no records, which the format allows, since the stated count need not match the records that follow. The second session has two records, and the unreadable list is empty.

I choose its numbers so that no two numeric fields within a file record are equal. The first record runs 1, 2, 3, 4, 5, 6, 7 from channel to frame rate, followed by size 0x7FF0, first sector 0x0110 and sector count 0x0040. The second record counts down from 16 to 10 and then has a size of 0x39F00, which needs three bytes. The sector figures also agree with each other: the second record starts at 0x0150 and takes 0x01D0 sectors, so it ends at 0x0320, the image's used count.

The expected offset follows from the sizes in the format: a 36-byte header, two sessions of 36 bytes each and two records of 52 bytes each make 212, which is 0xd4 in the header. A decoder that left first_sector at its default 0 would pass the old checks. With the new image it gives 0 where 272 is expected for the first record, and the helper reports it under session 1, file 0. The test encodes the image, compares it with the hex text, and then decodes the hex text rather than the encoder's output.

The block-read test has a subtler problem. It compares the two decoded images by encoding both again and comparing the bytes. EncodeTables sets data_offset to the length of the tables, so the value that was decoded is overwritten before anything looks at it. If the direct read gave an offset of 2000000 and the block read gave 0, both images would encode to the same bytes and the test would pass.

Calling ExpectSameTables(blocks, direct) before that line closes this gap. The order matters: after the encoding, both offsets are already recomputed and the comparison would prove nothing about them. I keep the comparison of the encoded bytes, since it still checks that both images survive being written again. The extra work is small, because the comparison only happens for images that decode successfully.

I leave the sector size at 512 in the new image. Image starts out with that value, so a different one would test more, but whether DecodeTables accepts other sizes still has to be checked, and the description does not say. The numeric codes for standard, resolution and the rest are probably passed through unexamined, since the decoder is documented as checking counts and not the meaning of codes. Everything else I expect follows from the written layout, so these tests should hold for the library as it is.

@@ -20,6 +20,40 @@
         std::memcpy(dst, bytes.data() + offset, k);
         return k;
     };
+}
+
+// The numbers of a date-time or of a file record, in the order of the layout.
+std::vector<uint32_t> Fields(const DateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+std::vector<uint32_t> Fields(const backupimage::FileEntry& f) {
+    return {f.channel,    f.type,       f.quality, f.audio,        f.standard,
+            f.resolution, f.frame_rate, f.size,    f.first_sector, f.sector_count};
+}
+
+// Every field of the header and the tables, the data offset included.
+void ExpectSameTables(const backupimage::Image& got, const backupimage::Image& want) {
+    EXPECT_EQ(got.sector_size, want.sector_size);
+    EXPECT_EQ(got.total_sectors, want.total_sectors);
+    EXPECT_EQ(got.used_sectors, want.used_sectors);
+    EXPECT_EQ(got.data_offset, want.data_offset);
+    EXPECT_EQ(got.unreadable, want.unreadable);
+    ASSERT_EQ(got.sessions.size(), want.sessions.size());
+    for (size_t i = 0; i < want.sessions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "session " << i);
+        const backupimage::Session& g = got.sessions[i];
+        const backupimage::Session& w = want.sessions[i];
+        EXPECT_EQ(Fields(g.backup), Fields(w.backup));
+        EXPECT_EQ(Fields(g.begin), Fields(w.begin));
+        EXPECT_EQ(Fields(g.end), Fields(w.end));
+        EXPECT_EQ(g.file_count, w.file_count);
+        EXPECT_EQ(g.sectors, w.sectors);
+        ASSERT_EQ(g.files.size(), w.files.size());
+        for (size_t k = 0; k < w.files.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "file " << k);
+            EXPECT_EQ(Fields(g.files[k].start), Fields(w.files[k].start));
+            EXPECT_EQ(Fields(g.files[k].end), Fields(w.files[k].end));
+            EXPECT_EQ(Fields(g.files[k]), Fields(w.files[k]));
+        }
+    }
 }
 
 backupimage::Image OneFileImage() {
@@ -41,7 +75,7 @@
     f.quality = 4;
     f.audio = 1;
     f.standard = 1;
-    f.resolution = 1;
+    f.resolution = 3;
     f.frame_rate = 2;
     f.size = 10000;
     f.first_sector = 0;
@@ -63,10 +97,53 @@
     // file: start, end, channel, type, quality, audio, standard, resolution,
     // frame rate, size 10000, first sector 0, 20 sectors
     " ea 07 01 02 03 04 05 00  ea 07 01 02 0d 0e 0f 00  03 00 00 00  02 00 00 00"
-    " 04 00 00 00  01 00 00 00  01 00  01 00  02 00 00 00  10 27 00 00  00 00 00 00"
+    " 04 00 00 00  01 00 00 00  01 00  03 00  02 00 00 00  10 27 00 00  00 00 00 00"
     " 14 00 00 00"
     // unreadable sectors
     " 05 00 00 00  44 33 22 11";
+
+// Two sessions, the first with no file records and the second with two, and no
+// unreadable sectors. No two numbers of a file record are alike.
+backupimage::Image TwoSessionImage() {
+    backupimage::Image image;
+    image.total_sectors = 0x00100000;
+    image.used_sectors = 0x0320;
+    backupimage::Session bare;
+    bare.backup = DateTime{2025, 12, 31, 23, 59, 58};
+    bare.begin = DateTime{2025, 11, 30, 22, 57, 56};
+    bare.end = DateTime{2025, 11, 30, 23, 55, 54};
+    bare.file_count = 9;
+    bare.sectors = 0x0110;
+    backupimage::Session full;
+    full.backup = DateTime{2026, 2, 28, 1, 2, 3};
+    full.begin = DateTime{2026, 2, 27, 4, 5, 6};
+    full.end = DateTime{2026, 2, 27, 7, 8, 9};
+    full.file_count = 2;
+    full.sectors = 0x0210;
+    full.files.push_back(backupimage::FileEntry{
+        full.begin, DateTime{2026, 2, 27, 5, 10, 11}, 1, 2, 3, 4, 5, 6, 7, 0x7FF0, 0x0110, 0x0040});
+    full.files.push_back(backupimage::FileEntry{
+        DateTime{2026, 2, 27, 6, 12, 13}, full.end, 16, 15, 14, 13, 12, 11, 10, 0x39F00, 0x0150, 0x01D0});
+    image.sessions = {bare, full};
+    return image;
+}
+
+const char kTwoSessionImage[] =
+    // header: 2 sessions, 0 unreadable, data at 36 + 2 x 36 + 2 x 52 = 212 (0xd4)
+    "4b 53 54 49  01 00 00 00  00 02 00 00  00 00 10 00  20 03 00 00  02 00 00 00"
+    " 00 00 00 00  d4 00 00 00  00 00 00 00"
+    // first session: file count 9, no records
+    " e9 07 0c 1f 17 3b 3a 00  e9 07 0b 1e 16 39 38 00  e9 07 0b 1e 17 37 36 00"
+    " 09 00 00 00  10 01 00 00  00 00 00 00"
+    // second session: two records
+    " ea 07 02 1c 01 02 03 00  ea 07 02 1b 04 05 06 00  ea 07 02 1b 07 08 09 00"
+    " 02 00 00 00  10 02 00 00  02 00 00 00"
+    " ea 07 02 1b 04 05 06 00  ea 07 02 1b 05 0a 0b 00  01 00 00 00  02 00 00 00"
+    " 03 00 00 00  04 00 00 00  05 00  06 00  07 00 00 00  f0 7f 00 00  10 01 00 00"
+    " 40 00 00 00"
+    " ea 07 02 1b 06 0c 0d 00  ea 07 02 1b 07 08 09 00  10 00 00 00  0f 00 00 00"
+    " 0e 00 00 00  0d 00 00 00  0c 00  0b 00  0a 00 00 00  00 9f 03 00  50 01 00 00"
+    " d0 01 00 00";
 
 TEST(BackupImageFormat, TablesAreLaidOutByteForByte) {
     backupimage::Image image = OneFileImage();
@@ -77,33 +154,12 @@
 
 TEST(BackupImageFormat, ReadsBackWhatWasWritten) {
     backupimage::Image image = OneFileImage();
+    image.data_offset = 132;
     const std::vector<uint8_t> bytes = HexBytes(kOneFileImage);
     backupimage::Image read;
     std::string error;
     ASSERT_TRUE(backupimage::DecodeTables(Over(bytes), &read, &error)) << error;
-    EXPECT_EQ(read.sector_size, 512u);
-    EXPECT_EQ(read.total_sectors, 0x01020304u);
-    EXPECT_EQ(read.used_sectors, 20u);
-    EXPECT_EQ(read.data_offset, 132u);
-    ASSERT_EQ(read.sessions.size(), 1u);
-    const backupimage::Session& s = read.sessions[0];
-    EXPECT_EQ(s.backup.year, 2026);
-    EXPECT_EQ(s.backup.second, 7);
-    EXPECT_EQ(s.end.hour, 13);
-    EXPECT_EQ(s.file_count, 7u);
-    EXPECT_EQ(s.sectors, 20u);
-    ASSERT_EQ(s.files.size(), 1u);
-    const backupimage::FileEntry& f = s.files[0];
-    EXPECT_EQ(f.channel, 3u);
-    EXPECT_EQ(f.type, 2u);
-    EXPECT_EQ(f.quality, 4u);
-    EXPECT_EQ(f.audio, 1u);
-    EXPECT_EQ(f.standard, 1u);
-    EXPECT_EQ(f.resolution, 1u);
-    EXPECT_EQ(f.frame_rate, 2u);
-    EXPECT_EQ(f.size, 10000u);
-    EXPECT_EQ(f.sector_count, 20u);
-    EXPECT_EQ(read.unreadable, (std::vector<uint32_t>{5, 0x11223344}));
+    ExpectSameTables(read, image);
 }
 
 TEST(BackupImageFormat, ClearingLeavesNoSessionsAndNoUsedSectors) {
@@ -116,6 +172,17 @@
     EXPECT_EQ(read.used_sectors, 0u);
     EXPECT_EQ(read.total_sectors, 0x01020304u);
     EXPECT_EQ(read.sector_size, 512u);
+}
+
+TEST(BackupImageFormat, SessionsWithAndWithoutRecordsFollowEachOther) {
+    backupimage::Image image = TwoSessionImage();
+    const std::vector<uint8_t> bytes = HexBytes(kTwoSessionImage);
+    EXPECT_EQ(testsupport::Hex(backupimage::EncodeTables(&image)), testsupport::Hex(bytes));
+    EXPECT_EQ(image.data_offset, 212u);
+    backupimage::Image read;
+    std::string error;
+    ASSERT_TRUE(backupimage::DecodeTables(Over(bytes), &read, &error)) << error;
+    ExpectSameTables(read, image);
 }
 
 // Every cut, and counts or offsets that do not fit the file, are refused.
@@ -227,6 +294,8 @@
             ASSERT_EQ(blocks_ok, direct_ok) << bytes.size() << " bytes, block " << block;
             EXPECT_EQ(blocks_error, direct_error) << bytes.size() << " bytes, block " << block;
             if (direct_ok) {
+                // Before encoding, which sets both data offsets anew.
+                ExpectSameTables(blocks, direct);
                 EXPECT_EQ(backupimage::EncodeTables(&blocks), backupimage::EncodeTables(&direct));
             } else {
                 ++refused;
